In the sample library, the labels whose names begin with "amp_s3_" come on special paper in one case: "12111108" on gold. We therefore have almost no samples of the same label on different papers, and none of this style on dark paper, where the lettering has to be light. Please add a few more: one on gold, one on buff, one on sage and two on dark navy, with border, lettering and stars that stay legible on the navy. Name them as the gold one is named, code plus paper letter. Put them after the existing designs, which must stay as they are.

The builder for this style, ampicoStyle3, takes a string of eight digits and a bool named goldPaper. That bool does two things: it appends "g" to the name, and it selects gold instead of the paper that the recording digit would give. The calls in sampleTemplates pass false everywhere except for "12111108", which is passed a second time with true. So the style has exactly two outcomes for paper, ordinary or gold, and one label that uses the second.

A bool cannot express a third paper. I could add a second bool for buff and a third for sage, but then contradictory combinations become possible and the name needs a longer conditional for each. The existing name already suggests a better form, because "amp_s3_12111108g" is simply the code with a letter for the paper. If the letter is part of the code that the caller passes, the name follows without any special case, and the list of samples reads the same way as the names it produces.

So ampicoStyle3 takes a single code, and an optional ninth character picks the paper. The digits are read by position, and the wording is read with mid(6, 2), which stops after the eighth digit. A trailing letter therefore does not disturb any of the existing decoding. Only the parameter name has to change there, since "digits" would no longer describe the argument properly.

The papers themselves go into a small table inside a helper, changePaper, which looks up the letter and applies it to the finished design. I prefer that to a chain of conditionals in the builder, because a paper is more than one colour. Gold, buff and sage are light, so the colours chosen by the digits can stay. Navy is dark, and there a new background alone would make the label unreadable.

TemplateDesign keeps ink, accent, innerBorder, starColour and textColor separately from paper, so each of them has to be considered on navy. The digits probably choose the accent and the star colour further up in the builder, and some of those choices are dark, which must not survive on navy. For a dark paper the helper sets ink, accent and innerBorder to one light cream. It sets textColor to 16777215, which is white, because the header gives textColor a default of 0 and that is black text.

The stars need a little care. The helper changes starColour only when the design has stars, so a label without stars does not suddenly carry a star colour that nothing uses. This also means changePaper has to run after the builder has set its colours and stars. I call it right after the ordinary paper is assigned, near the end of the builder, and say so in a comment, because moving the call upwards would quietly undo part of its effect.

Take "13333106" as an example. Today its fifth digit is 3, so the recording is 3 and the paper comes out straw, under the name "amp_s3_13333106". The present signature offers no way to ask for that label on navy. With the new code, "13333106" still gives straw and the same name, while "13333106n" gives "amp_s3_13333106n" on rgb(30, 45, 110), with rgb(250, 240, 220) for ink, accent and inner border, and white text.

The existing gold label is the other case to check. Today it is built from "12111108" and true, which gives the name "amp_s3_12111108g" and gold paper. Afterwards it is built from "12111108g", which gives the same name, and the letter g maps to the same gold with no other field touched. The precedence also holds: the letter is applied after the choice between straw and cream, so a special paper still wins over straw for a recording digit of 3.

An unknown letter needs a decision. Falling back silently to the ordinary paper would produce a second label that differs from the first in name alone, which is a confusing sample. The codes are literals in sampleTemplates and not user input, so I treat a wrong letter as a programming error with Q_UNREACHABLE. The comment on the helper states that the letter must be in the table, so whoever extends the list knows to extend the table first.

The position of the new designs matters as well. sample_library.cpp takes the whole result of sampleTemplates, and something there or in a test may depend on where a design stands. I therefore add the five new codes after the call to ampicoOthers, behind all the existing families, and leave the old gold label where it is. Every present design then keeps its index, and only the length of the list grows, by five. A check that fixes the total count would have to be looked for before this goes in.

The new codes reuse digits that are already in the list, so each special paper has a counterpart on ordinary paper to compare with. They are "22211201g", "12111108b", "33121107s", "13333106n" and "23312102n". No two of them are equal, and none equals the existing "12111108g". That matters because the name also becomes the file name, and two designs with one name would overwrite each other's files. "33121107s" and "13333106n" both have a star digit of 2 or more, so the set probably shows stars on a light special paper and on the dark one.

A test should pin down that "amp_s3_12111108g" still has the gold paper, and that the three light variants differ from their counterparts in name and paper alone. For "amp_s3_13333106n" it should check the navy paper, that ink, accent, innerBorder and starColour are all the light cream, and that textColor is 16777215. For "amp_s3_23312102n" it should check that starColour is left as it is on "amp_s3_23312102" if that label has no stars. Finally, all names in the result should be unique, and the new five should be the last five.

@@ -51,6 +51,41 @@
     // chosen by the same limit.
     d.plan = size.height <= 50 ? FieldPlan::Compact : FieldPlan::Classic;
     return d;
+}
+
+// Puts a finished design on the special paper of the given letter, which must be one of those in
+// the table. A light paper leaves the other colours alone. On a dark one most of them could not be
+// read, so a single light colour takes their place.
+void changePaper(TemplateDesign &d, QChar letter)
+{
+    struct Stock
+    {
+        char letter;
+        QColor paper;
+        bool dark;
+    };
+    // The letters end up in names and so in file names. They are all small, as two names that
+    // differ only in case would share a file on some systems.
+    const Stock stocks[] = {
+        {'g', gold, false},
+        {'b', buff, false},
+        {'s', sage, false},
+        {'n', rgb(30, 45, 110), true}, // navy
+    };
+    for (const Stock &stock : stocks) {
+        if (letter != QLatin1Char(stock.letter))
+            continue;
+        d.paper = stock.paper;
+        if (stock.dark) {
+            d.ink = d.accent = d.innerBorder = rgb(250, 240, 220);
+            // Without stars the colour stays unset, as on ordinary paper.
+            if (d.stars > 0)
+                d.starColour = d.ink;
+            d.textColor = 16777215; // white
+        }
+        return;
+    }
+    Q_UNREACHABLE();
 }
 
 // Style 1: size, colour, company. Every combination exists.
@@ -114,8 +149,9 @@
 // Reads eight digits: company, size, border, stars, recording, logo and a wording of two digits.
 // "43121211" gives THE AMPICO COMPANY, 84 high and 58 wide, a black border, five black stars,
 // RECORDING, no emblem and wording 11, THE FAVORITE TWENTY FIVE COLLECTION. The size must be 1 to
-// 3, as 0 would index before the array.
-TemplateDesign ampicoStyle3(const QString &digits, bool goldPaper)
+// 3, as 0 would index before the array. One letter may follow the digits and asks for a special
+// paper from changePaper: "12111108g" is the label "12111108" on gold paper.
+TemplateDesign ampicoStyle3(const QString &code)
 {
     const Size sizes[] = {{92, 90}, {66, 66}, {84, 58}};
     const QColor borders[] = {black, rgb(175, 30, 30), rgb(30, 60, 150), rgb(28, 105, 58), rgb(215, 120, 30)};
@@ -142,14 +178,14 @@
                               "ACCOMPANIMENT RECORDING",
                               "WINDOW DISPLAY RECORDING",
                               "THE FAVORITE TWENTY FIVE COLLECTION"};
-    auto digit = [&](int i) { return digits[i].digitValue(); };
+    auto digit = [&](int i) { return code[i].digitValue(); };
     // toInt reads decimal by default, so a leading zero does no harm: "08" is 8 and selects the
     // eighth wording.
     const int company = digit(0), size = digit(1), border = digit(2), stars = digit(3), recording = digit(4),
-              logo = digit(5), wording = digits.mid(6, 2).toInt();
-    // The "g" keeps the gold label apart from the one with the same digits on ordinary paper; both
-    // are in the library, and the name also becomes the file name.
-    TemplateDesign d = base(QStringLiteral("amp_s3_") + digits + (goldPaper ? QStringLiteral("g") : QString()),
+              logo = digit(5), wording = code.mid(6, 2).toInt();
+    // The paper letter stays in the name and keeps the label apart from the one with the same
+    // digits on ordinary paper; both are in the library, and the name also becomes the file name.
+    TemplateDesign d = base(QStringLiteral("amp_s3_") + code,
                             sizes[size - 1], QStringLiteral("AMPICO"));
     d.band = BandShape::Arch;
     d.border = BorderStyle::Single;
@@ -167,8 +203,11 @@
     d.emblem = logo == 1;
     if (wording >= 1 && wording <= 11)
         d.wording = QString::fromLatin1(wordings[wording - 1]);
-    // Gold paper wins over the straw paper of the red label recording.
-    d.paper = goldPaper ? gold : (recording == 3 ? straw : cream);
+    d.paper = recording == 3 ? straw : cream;
+    // A special paper wins over both. This has to come after the colours and the stars, since a
+    // dark paper replaces what the digits chose for them.
+    if (code.size() > 8)
+        changePaper(d, code[8]);
     d.plan = size == 3 ? FieldPlan::Bold : FieldPlan::Classic;
     return d;
 }
@@ -347,14 +386,14 @@
     ampicoStyle2(out);
     for (const char *digits : {"12111101", "13111101", "22211201", "23312102", "32421103", "42531105", "12111108",
                                "43121211", "13333106", "22511209", "33121107", "41211210"})
-        out.push_back(ampicoStyle3(QString::fromLatin1(digits), false));
+        out.push_back(ampicoStyle3(QString::fromLatin1(digits)));
     // The same digits as one of the codes above, now on gold paper and with "g" at the end of the
     // name.
-    out.push_back(ampicoStyle3(QStringLiteral("12111108"), true));
+    out.push_back(ampicoStyle3(QStringLiteral("12111108g")));
     // The generics the wizard falls back to: a square and a tall label without company,
     // stars or wording.
-    out.push_back(ampicoStyle3(QStringLiteral("02000000"), false));
-    out.push_back(ampicoStyle3(QStringLiteral("03000000"), false));
+    out.push_back(ampicoStyle3(QStringLiteral("02000000")));
+    out.push_back(ampicoStyle3(QStringLiteral("03000000")));
     for (const char *code : {"1201", "1202", "2201", "1301", "2304", "1401", "2403", "0200", "0300", "0400"})
         out.push_back(ampicoB(QString::fromLatin1(code)));
     TemplateDesign blue = ampicoB(QStringLiteral("1201"));
@@ -368,6 +407,10 @@
     blue.textColor = 8388608; // dark blue
     out.push_back(blue);
     ampicoOthers(out);
+    // More labels of style 3 on special paper, each with the digits of one on ordinary paper. They
+    // come after all the families, so that the designs above keep their places in the list.
+    for (const char *code : {"22211201g", "12111108b", "33121107s", "13333106n", "23312102n"})
+        out.push_back(ampicoStyle3(QString::fromLatin1(code)));
 
     // Labels whose paper is printed into the picture, a few with textures, and the odd
     // picture endings the loader has to cope with.
